The Scenic control tests say little about what is painted where the skin does not apply. For a toolbar's combo button and for a list item lower than the skin, they only check that the pixels differ from one skin row, so a blank or garbled result passes too. Please pin these two cases to the visual-styles look, the combo button in its normal, hot, dropped and disabled states. Also cover a control's combo button and a tall list item while the style is not loaded, and an edit's clear button that stops being hot. The theme itself stays as it is.

The tests for the drop button and for list items both end with a negative check. The toolbar combo is drawn into `dc`, row 0 of `m_rndRibbonComboBoxBtn` is drawn into `expectedDC`, and `EXPECT_FALSE(MatchesExpected())` asks that the two differ. The low list item does the same with row 1 of `m_rndRibbonBtnNormal[0]`. Such a check proves that one particular skin row is absent, but it does not say what is painted instead.

The toolbar combo shows how weak this is. Suppose `OnDrawComboDropButton` returned without painting anything for a toolbar's button. The bitmap would keep its paper colour, the expected bitmap would hold the skin button, and the present check would pass. It would also pass if the theme painted row 1 by mistake, provided that row 1 looks different from row 0. With a comparison against the visual-styles drawing, the first mistake fails as soon as that drawing paints anything, and the second fails unless the two looks happen to coincide.

The right reference is already at hand. The Scenic theme derives from `CZUVIWinXPVisualManager`, and its documented rule is that skinned operations fall back to the visual-styles theme when the style is not in force. A qualified call such as `theme.CZUVIWinXPVisualManager::OnDrawComboDropButton` skips the Scenic override and runs the parent's look on the same object. Drawing that into `expectedDC` gives a reference that follows the visual style of the machine, so I need no fixed colours. Sampling a few pixels against constants would be fragile, because the look depends on the system.

I considered a separate `CZUVIWinXPVisualManager` instance as the reference. That would bring a second set of colours and theme handles into the test, and any virtual call inside the parent's drawing could resolve differently from the way it does in the Scenic theme. With the same object on both sides, the only difference between the two calls is the Scenic override, and that is exactly what I want to test.

For the toolbar combo I reuse the `cases` table that the control combo already runs through, so the comparison covers normal, hot, dropped and disabled. The `row` field has no meaning for a toolbar's button, and the new loop ignores it. The old comparison with skin row 0 stays after the loop, behind its own `Clear()`. It still has a use: it shows that the two looks really are distinguishable, without which a match with the visual styles would prove little.

The low list item gets a second round after its present check. `low` runs from 2 to `2 + cySkin - 1`, so its height is `cySkin - 1`; with a skin image 22 pixels high, that is 21 pixels. The operation also returns the text colour, and the present call discards it for this item. The new lines compare both the returned colour and the pixels with the parent's answer. I need a fresh `Clear()` there, because by then the expected bitmap already holds the skin row.

The unloaded style is a separate reason for the fallback and deserves its own test. `m_bStyleLoaded` is a public member of the theme, so a small scope guard can set it to `FALSE` and restore the former value afterwards. The guard matters because a fatal assertion or an exception could leave the body early, and I do not want the outcome to depend on whether the fixture shares its theme between tests. High contrast and low colour depth are system settings, so I leave them out here.

In that test the inputs must be ones that would get the skin if the style were loaded, or else the fallback would have another cause. The combo button is therefore marked with `SetControlCombo(TRUE)` and drawn normal and hot. The list item is `cySkin + 2` high, which is 24 pixels for a 22-pixel skin image, so its height cannot be the reason that the skin is missing. If the theme ignored the flag, it would paint skin rows for these inputs and the comparison would fail.

The clear button has a similar gap in time. The test draws it hot with `SetButtonState(TRUE, TRUE)` and stops there, so nothing checks that the skin goes away again. After `SetButtonState(FALSE, FALSE)` the button should lie on the plain edit colour once more. Its rectangle is 20 by 20, so all 400 pixels should equal `m_clrRibbonEdit[0]`. A state that stays hot would put skin pixels there and lower that count.

What remains is the comment at the top, which speaks only of the shipped style and would no longer describe the whole file, so I extend it. None of the present checks is removed or relaxed. The calculator keys do not join the unloaded-style test: their operation takes a button pointer, and whether the parent theme accepts a null one still has to be checked.

@@ -1,5 +1,6 @@
 // The Scenic theme's controls with the shipped style: the skinned drop button of control combo boxes,
 // the edit's clear button, list items, calculator keys and the buttons of a coloured message bar.
+// Where the skin does not apply, combo boxes and list items are held to the visual-styles look.
 
 #include "tests/uilib/themes/ScenicTestSupport.h"
 #include "tests/uilib/drawing/ThemeTestSupport.h"
@@ -13,6 +14,23 @@
 
 namespace sceniccontrols
 {
+// Marks the theme's style as not loaded for a scope.
+class UnloadedStyle
+{
+public:
+    explicit UnloadedStyle(CZUVIVisualManagerScenic& theme) : m_theme(theme), m_bLoaded(theme.m_bStyleLoaded)
+    {
+        m_theme.m_bStyleLoaded = FALSE;
+    }
+    ~UnloadedStyle() { m_theme.m_bStyleLoaded = m_bLoaded; }
+    UnloadedStyle(const UnloadedStyle&) = delete;
+    UnloadedStyle& operator=(const UnloadedStyle&) = delete;
+
+private:
+    CZUVIVisualManagerScenic& m_theme;
+    const BOOL m_bLoaded;
+};
+
 class ScenicControlsTest : public scenictest::ScenicSheetTest<64, 40>
 {
 protected:
@@ -46,8 +64,18 @@
         EXPECT_TRUE(MatchesExpected());
     }
 
-    Clear();
     CZUVIToolbarComboBoxButton toolbarCombo;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Clear();
+        theme.OnDrawComboDropButton(&dc, rect, c.disabled, c.dropped, c.hot, &toolbarCombo);
+        theme.CZUVIWinXPVisualManager::OnDrawComboDropButton(&expectedDC, rect, c.disabled, c.dropped, c.hot,
+                                                             &toolbarCombo);
+        EXPECT_TRUE(MatchesExpected());
+    }
+
+    Clear();
     theme.OnDrawComboDropButton(&dc, rect, FALSE, FALSE, FALSE, &toolbarCombo);
     theme.m_rndRibbonComboBoxBtn.Draw(&expectedDC, CRect(10, 9, 29, 31), 0);
     EXPECT_FALSE(MatchesExpected());
@@ -67,6 +95,11 @@
     CZUVIDrawManager(expectedDC).DrawRect(rect, theme.m_clrRibbonEdit[0], kNoColor);
     theme.m_rndRibbonComboBoxBtn.Draw(&expectedDC, CRect(20, 9, 40, 31), 2);
     EXPECT_TRUE(MatchesExpected());
+
+    Clear();
+    edit.SetButtonState(FALSE, FALSE);
+    theme.OnDrawEditClearButton(&dc, &edit, rect);
+    EXPECT_EQ(CountColor(dib, theme.m_clrRibbonEdit[0], rect), rect.Width() * rect.Height());
 }
 
 // A list item as high as the small button skin takes its row by selection and focus; a lower one is
@@ -100,6 +133,36 @@
     skin.DeflateRect(0, 1);
     theme.m_rndRibbonBtnNormal[0].Draw(&expectedDC, skin, 1);
     EXPECT_FALSE(MatchesExpected());
+
+    Clear();
+    const COLORREF clrText = theme.OnFillListBoxItem(&dc, nullptr, 0, low, TRUE, TRUE);
+    EXPECT_EQ(clrText, theme.CZUVIWinXPVisualManager::OnFillListBoxItem(&expectedDC, nullptr, 0, low, TRUE, TRUE));
+    EXPECT_TRUE(MatchesExpected());
+}
+
+// While the style is not loaded, a control's combo button and a tall list item get the visual-styles look.
+TEST_F(ScenicControlsTest, ComboBoxesAndListItemsFallBackWithoutTheStyle)
+{
+    const CRect button(10, 10, 28, 30);
+    const int cySkin = theme.m_rndRibbonBtnNormal[0].GetParams().m_rectImage.Height();
+    const CRect tall(0, 2, 64, 2 + cySkin + 2);
+    CZUVIToolbarComboBoxButton control;
+    control.SetControlCombo(TRUE);
+
+    const UnloadedStyle unloaded(theme);
+    for (const BOOL hot : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(hot ? "hot" : "normal");
+        Clear();
+        theme.OnDrawComboDropButton(&dc, button, FALSE, FALSE, hot, &control);
+        theme.CZUVIWinXPVisualManager::OnDrawComboDropButton(&expectedDC, button, FALSE, FALSE, hot, &control);
+        EXPECT_TRUE(MatchesExpected());
+    }
+
+    Clear();
+    const COLORREF clrText = theme.OnFillListBoxItem(&dc, nullptr, 0, tall, TRUE, TRUE);
+    EXPECT_EQ(clrText, theme.CZUVIWinXPVisualManager::OnFillListBoxItem(&expectedDC, nullptr, 0, tall, TRUE, TRUE));
+    EXPECT_TRUE(MatchesExpected());
 }
 
 TEST_F(ScenicControlsTest, CalculatorKeysTakeTheSingleGroupButtonRowByState)
